When an instance modifier's fields do not match its declared block size, WriteBlock returns false, but by then it has already overwritten part of the caller's bytes. UpdateParams then uploads that mixture, so the shader runs on a parameter set that no state of the variables describes. A parameter block should be written whole or left exactly as it was, both for direct callers of WriteBlock and for the upload. Modifiers whose fields fit must produce the same bytes and the same upload as today, without a heap allocation per frame for blocks of ordinary size.

WriteBlock hands the destination bytes straight to a ModifierBlockWriter, lets WriteFields fill them and returns writer.ok(). The verdict therefore arrives after the bytes have changed. The writer skips a field that would fall outside the block, or a vector or matrix off its boundary, and clears ok(), but every field that did fit is already in place. A false result thus means that some unknown part of the block is new and the rest is old.

UpdateParams makes this matter. It passes the live block from publisher_.block(), ignores the result of WriteBlock and calls publisher_.Upload(). The comment in WriteBlock already warns that a field added to WriteFields needs a matching change in the shape. If somebody forgets that, the shader receives fresh values for some parameters and stale or zero values for others, which looks like a wrong effect rather than a layout mistake.

Take a block_size of 32, a zero-filled block, and a member that writes a float of 0.5 at offset 0 and another float at offset 32. The second float lies just past the end. Today bytes 0 to 3 hold 0.5, the second write is skipped, WriteBlock returns false, and UpdateParams uploads the 0.5 with zeros behind it. With the new code WriteBlock still returns false, but all 32 bytes stay zero and the upload carries those zeros. If the second float sits at offset 28 instead, both versions return true and leave the same 32 bytes.

The fix is to fill a draft and copy it over the destination only once the writer reports success. The draft has to start as a copy of the destination, not as zeros, because the writer leaves bytes that no field covers as they were. A zeroed draft would clear those gaps on each successful write, and a caller that passes in its own prefilled bytes would see a difference. I put this in WriteBlock rather than in UpdateParams so that a caller using WriteBlock directly gets the same guarantee.

I considered running WriteFields twice, once to check and once to write, which needs no copy back. However, WriteFields is a virtual that each member implements, and a second run would repeat whatever lookups it does, such as finding a gradient's row. Taking a backup and restoring it on failure would also work, but the live block would then hold the half-written state for a while. A draft costs two small copies and never exposes that state.

UpdateParams normally runs every frame for each modifier, so I do not want a vector allocation on each call. The draft class, BlockDraft, keeps 256 bytes inline and turns to a heap vector only above that size. 256 bytes is room for four 4x4 matrices, which is probably more than any current member needs, though the members' block sizes still have to be checked. A larger block remains correct and merely pays for the allocation. The class is local to the file and non-copyable, and it uses std::copy_n, which does nothing for a size of 0, so an empty block needs no special case.

On a fault I keep the upload in UpdateParams instead of returning early. The CPU copy is then either the last block that was written whole or the zeros the buffer was made with, so uploading it is harmless. If the very first write failed and the upload were skipped, the GPU buffer might never receive defined contents. Uploading every time also preserves what UpdateParams promises its callers, including a member that calls it itself rather than leaving it to Process.

There is one deliberate cost. A member with a faulty layout no longer gets its fitting fields through, so its modifier may stop reacting altogether instead of being partly right. I think that is the better failure, because it is consistent and points at the block as a whole, and WriteBlock still returns false for a test to catch. No signature changes, and a member whose fields all fit sees no difference in bytes, result or upload.

Tests should use a small member with a deliberately bad offset. They should fill a buffer with a known pattern, expect false from WriteBlock, and check that the whole pattern survives. A fitting member with a gap between its fields should return true and keep the pattern in the gap. A third case needs a block larger than 256 bytes, so that the heap path is covered as well. For UpdateParams, a good write followed by a faulty one should leave block() equal to the good contents.

@@ -3,8 +3,15 @@
  * constructor only stores the shape, so Build has to run before the templates or the block are
  * available. After that, Process may upload the block, queues a draw item and publishes the
  * snippet again.
+ *
+ * A block is written whole or not at all: the fields go into a draft first, and the draft replaces
+ * the block only when every field fitted. A layout fault leaves the block as it was.
  */
 #include "components/instancing/instance_modifier.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "components/framework/snippet_templates.h"
 #include "engine/core/gradient.h"
@@ -19,6 +26,29 @@
 // Component name first, unlike the other modifier families: kept as projects name it.
 constexpr PublisherFamily kInstanceModifierFamily{PinTypeInstanceModifier, "im",
                                                   PublisherNameOrder::ComponentThenClass};
+
+// A working copy of a parameter block, filled away from the block itself. It starts with the
+// block's present bytes, so those that no field covers survive the way back. Blocks up to
+// kInlineBytes stay on the stack, since a draft is made for every parameter update.
+class BlockDraft {
+ public:
+  BlockDraft(const uint8_t* source, uint32_t size) : size_(size) {
+    if (size_ > kInlineBytes) heap_.resize(size_);
+    std::copy_n(source, size_, data());
+  }
+  BlockDraft(const BlockDraft&) = delete;
+  BlockDraft& operator=(const BlockDraft&) = delete;
+
+  uint8_t* data() { return heap_.empty() ? inline_ : heap_.data(); }
+  void CopyTo(uint8_t* destination) { std::copy_n(data(), size_, destination); }
+
+ private:
+  static constexpr uint32_t kInlineBytes = 256;
+
+  uint32_t size_;
+  uint8_t inline_[kInlineBytes];
+  std::vector<uint8_t> heap_;  // used only by blocks larger than kInlineBytes
+};
 }  // namespace
 
 // 90 degrees gives about 1.5708.
@@ -60,15 +90,22 @@
 bool InstanceModifierComponent::WriteBlock(uint8_t* bytes) {
   // The writer gets the same block size the publisher was built with, so a field added to
   // WriteFields needs a matching change in the shape.
-  ModifierBlockWriter writer(bytes, shape_.block_size);
+  BlockDraft draft(bytes, shape_.block_size);
+  ModifierBlockWriter writer(draft.data(), shape_.block_size);
   WriteFields(writer);
-  return writer.ok();
+  // The writer skips a misplaced field but keeps the others, so a faulty draft is a mixture of old
+  // and new values: it is dropped, and the caller's bytes stay untouched.
+  if (!writer.ok()) return false;
+  draft.CopyTo(bytes);
+  return true;
 }
 
 void InstanceModifierComponent::UpdateParams() {
   uint8_t* bytes = publisher_.block();
   // Without a block there is nothing to fill, and the upload is skipped too.
   if (!bytes) return;
+  // After a layout fault the block still holds its last whole contents, or the zeros it was made
+  // with. It is uploaded all the same, so the GPU buffer never stays without defined contents.
   WriteBlock(bytes);
   publisher_.Upload();
 }
